When the tabs of a tab control are together wider than the control, the row runs past the right edge. Tabs out there are not visible and cannot be clicked.

Make an overlong row fit. The widest tabs should give up width first and short ones keep theirs, down to a width that still shows the image or the start of the text. A shortened text should end in an ellipsis. Painting, owner-draw rectangles, hit testing and TCM_GETITEMRECT must agree on the new positions. Rows that already fit, and tabs with a width set under TCS_FIXEDWIDTH, stay as they are.

The position of a tab comes from `ItemRect`, which starts at `kSelectedRise` and adds up the `ItemWidth` of every earlier tab. It reads the client rectangle, but it uses only `client.bottom`, and that only for TCS_BOTTOM. The client width plays no part, so nothing stops the row at the right edge.

Take a client 300 wide and five text tabs that need 112, 52, 112, 92 and 72. `ItemRect` places them at 2 to 114, 114 to 166, 166 to 278, 278 to 370 and 370 to 442. The fourth tab shows 22 of its 92 pixels, and the fifth lies wholly outside the client. `HitTest` walks the same rectangles, so no point inside the control can return the fifth tab. A user with only a mouse cannot reach it.

The control is one row of tabs by design, so wrapping into several rows is out. Scrolling the row is the other obvious remedy. It needs a scroll position that survives between messages, and the model has an item list, two indices, an image list and a fixed size, but no place for an offset. Deriving the offset from the current tab would avoid the storage, but the row would then jump under the mouse on each click, and some tabs would still be hidden at any moment.

Making the tabs narrower fits this code better. It is a pure function of the texts, images, style and client width, so the layout can still be worked out afresh each time. It also keeps the tabs in the client together, which is what a mouse user needs.

How the loss is shared matters. Scaling all widths by one factor would cut a short label that costs almost nothing. I prefer a common limit: a tab narrower than the limit keeps its width, and wider ones come down to it. The room is the client width less `kSelectedRise` on both sides, because the current tab grows by 2 on each side and should stay inside the client. For the example the room is 296, and the largest limit that fits is 61, since 52 + 4 × 61 is exactly 296.

With that limit the five tabs stand at 2 to 63, 63 to 115, 115 to 176, 176 to 237 and 237 to 298. The second one still has its 52. When the fifth is current, its raised rectangle ends at 300, the client edge. A click at x = 250 hits the third tab today and will hit the fifth.

There has to be a lower bound, because a tab a few pixels wide shows nothing and is hard to hit. For a text tab I take the padding plus 12 pixels, which is 24. For a tab with an image it is the padding plus the image width, so 28 for an image 16 wide. A tab that needs less than its bound keeps its natural width. If the bounds together still exceed the room, the tabs stay at those bounds and the row runs on to the right. In a client 300 wide twelve text tabs of 24 fit, where only four tabs of 72 fit now.

I find the limit with a binary search between 0 and the widest tab. The row's total width never decreases as the limit grows, so the search is sound, and the per-tab bounds need no special treatment. A sorted single pass would have to handle the bounds as extra cases for no visible gain. Because the limit is a whole number, a few pixels at the right may stay unused, which I accept.

Two situations must bypass the narrowing. With TCS_FIXEDWIDTH and a non-zero `fixedSize.cx` the program has asked for an exact width, so that width stands even if the row is too long. A client with no room at all, probably a control that is created before it gets its size, should go on answering with natural widths. Squeezing there would just report every tab at its bound.

The limit depends on all tabs, so a function that answers for one index no longer suits the job. I replace `ItemRect` with `RowLayout`, which returns the rectangles of the whole row and marks the tabs that got less than they asked for. `HitTest`, `Paint` and `OnGetItemRect` all take their rectangles from it, so they cannot disagree. A caller that sends TCM_GETITEMRECT for an overlong row will see the narrower rectangles, which match what is on the screen.

Painting holds one trap. For owner-drawn tabs the parent runs its own code in WM_DRAWITEM and may insert or delete tabs there, so the present loop fetches `s` and `m` again afterwards. A layout computed before the loop could then be shorter than the item list. I therefore work out the row again right after those pointers are renewed. The parent also gets the narrowed rectangle in `rcItem`, since that is the rectangle the tab occupies.

The content of a narrowed tab needs care too. The text is drawn with DT_CENTER, and text that is too long would probably lose both ends, so a narrowed tab adds DT_END_ELLIPSIS. I tie the flag to the mark from the layout, not to the text width, so tabs at their natural or fixed width are drawn with the same format as now. When an image leaves fewer than 12 pixels for text, the image is drawn alone and centred. The highlight and the focus rectangle then cover the area inside the padding, because the usual text area could have crossed edges. That decision uses the plain rectangle and not the raised one, so selecting a tab does not make its text appear or vanish.

Rectangles now depend on the client width, so a resize must repaint the row. The frame around the display area already follows the client size, so a resize probably invalidates the whole window already, but that is worth checking. The row height does not depend on the tab widths, so `AdjustRect` needs nothing.

Tests should pin the five-tab example through TCM_GETITEMRECT and TCM_HITTEST, and a row whose tabs total exactly the room, which must keep its natural rectangles. Further cases are a fixed-width row that is too long and stays as set, a zero-width client, and a row so crowded that each tab sits at its bound. For painting, a narrowed tab with an image should show the image without text, and an owner-draw parent that deletes a tab while drawing should be survived.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of tabs with a current and a focused index, lays them out in one row and paints
- * them. Nothing of the layout is stored: RowHeight, ItemWidth and ItemRect work it out from the
- * font, images and fixed size each time, and painting, hit testing and TCM_GETITEMRECT share them,
- * so they agree. Clicks, arrow keys and TCM_SETCURFOCUS go through SelectByUser, which lets the
+ * them. Nothing of the layout is stored: RowLayout works it out from the font, images, fixed size
+ * and client width each time, and painting, hit testing and TCM_GETITEMRECT share it, so they
+ * agree. A row too long for the client is made to fit by narrowing its widest tabs.
+ * Clicks, arrow keys and TCM_SETCURFOCUS go through SelectByUser, which lets the
  * parent refuse; TCM_SETCURSEL writes the indices directly. Handlers that insert or delete tabs
  * must keep both indices either at -1 or on an existing tab.
  */
 #include "platform/ui/controls/TabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -27,6 +29,7 @@
 constexpr int kPadding = 6;       // text inset on each side of a tab
 constexpr int kBorder = 2;        // frame of the display area
 constexpr int kSelectedRise = 2;  // the current tab stands out by this much
+constexpr int kMinText = 12;      // a narrowed tab shows its text in no less than this
 
 int RowHeight(HWND h, const TabControl& m) {
   // A height set with TCM_SETITEMSIZE wins outright. Otherwise the taller of text and image
@@ -38,9 +41,10 @@
   return height;
 }
 
+// The width a tab asks for; in a row that is too long, RowLayout may give it less.
 int ItemWidth(HWND h, const TabControl& m, const TabItem& item, DWORD style) {
-  // The fixed width counts only with TCS_FIXEDWIDTH; without that style each tab is as wide as its
-  // content. A text 40 wide with an image 16 wide takes 40 + 12 + 16 + 3 = 71.
+  // The fixed width counts only with TCS_FIXEDWIDTH; without that style each tab asks for the width
+  // of its content. A text 40 wide with an image 16 wide takes 40 + 12 + 16 + 3 = 71.
   if ((style & TCS_FIXEDWIDTH) && m.fixedSize.cx > 0) return m.fixedSize.cx;
   int width = ControlTextWidth(h, item.text.Str()) + 2 * kPadding;
   int cx = 0, cy = 0;
@@ -48,26 +52,84 @@
   return width;
 }
 
-// The tab's rectangle in client coordinates (the current one without its rise).
-CRect ItemRect(HWND h, const WindowState& s, const TabControl& m, int index) {
-  // The index must name an existing tab; callers check it. The rise is kept free at the outer edge
-  // so that the current tab can grow into it: in a client 200 high with a row of 22, tabs span 2
-  // to 24 at the top, or 176 to 198 with TCS_BOTTOM.
+// The least width a tab is narrowed to: room for its image alone, or for the start of its text.
+int MinItemWidth(const TabControl& m, const TabItem& item) {
+  int content = kMinText;
+  int cx = 0, cy = 0;
+  if (m.images && item.image >= 0 && ImageList_GetIconSize(m.images, &cx, &cy))
+    content = std::max(content, cx);
+  return content + 2 * kPadding;
+}
+
+// The width a tab gets under a common limit. The limit gives way to the tab's least width, and a
+// tab never gets more than it asked for.
+int LimitedWidth(int wanted, int least, int limit) {
+  return std::min(wanted, std::max(limit, least));
+}
+
+// The largest common limit with which the tabs fit into `room`, or 0 when none does; each tab then
+// has its least width and the row still runs past the edge.
+int WidthLimit(const std::vector<int>& wanted, const std::vector<int>& least, int room) {
+  // The total never shrinks as the limit grows, so the limit can be searched by halving.
+  int low = 0;
+  int high = *std::max_element(wanted.begin(), wanted.end());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    int total = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      total += LimitedWidth(wanted[i], least[i], middle);
+    if (total <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+struct TabPlace {
+  CRect rect;     // in client coordinates; the current tab's is without its rise
+  bool narrowed;  // it got less than the width it asked for
+};
+
+// The places of all tabs, one for each item and in the same order.
+std::vector<TabPlace> RowLayout(HWND h, const WindowState& s, const TabControl& m) {
+  // The rise is kept free at the outer edge so that the current tab can grow into it: in a client
+  // 200 high with a row of 22, tabs span 2 to 24 at the top, or 176 to 198 with TCS_BOTTOM.
   const CRect client = WM().GetClientRect(h);
   const int height = RowHeight(h, m);
   const int top = (s.style & TCS_BOTTOM) ? client.bottom - height - kSelectedRise : kSelectedRise;
+  std::vector<int> wanted, least;
+  int total = 0;
+  for (const TabItem& item : m.items) {
+    wanted.push_back(ItemWidth(h, m, item, s.style));
+    least.push_back(MinItemWidth(m, item));
+    total += wanted.back();
+  }
+  // A width the program fixed is kept even if the row is too long, and a client without any width
+  // (a control not sized yet) leaves the tabs as wide as they ask. Otherwise the widest tabs give
+  // way first: widths 112, 52, 112, 92 and 72 in a client 300 wide have a room of 296, so the limit
+  // is 61 and only the 52 stays.
+  const bool fixed = (s.style & TCS_FIXEDWIDTH) && m.fixedSize.cx > 0;
+  const int room = client.Width() - 2 * kSelectedRise;
+  const bool narrow = !fixed && room > 0 && total > room;
+  const int limit = narrow ? WidthLimit(wanted, least, room) : 0;
+  // Each tab starts where the one before it ends. With widths 71 and 52, the second tab runs from
+  // 73 to 125.
+  std::vector<TabPlace> row;
   int x = kSelectedRise;
-  // Tabs have no stored positions, so the widths of all earlier ones are added up. With widths 71
-  // and 52, the second tab runs from 73 to 125.
-  for (int i = 0; i < index; ++i)
-    x += ItemWidth(h, m, m.items[static_cast<std::size_t>(i)], s.style);
-  return CRect(x, top, x + ItemWidth(h, m, m.items[static_cast<std::size_t>(index)], s.style),
-               top + height);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int width = narrow ? LimitedWidth(wanted[i], least[i], limit) : wanted[i];
+    row.push_back({CRect(x, top, x + width, top + height), width < wanted[i]});
+    x += width;
+  }
+  return row;
 }
 
 int HitTest(HWND h, const WindowState& s, const TabControl& m, CPoint pt, UINT* flags) {
-  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
-    CRect r = ItemRect(h, s, m, i);
+  const std::vector<TabPlace> row = RowLayout(h, s, m);
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    CRect r = row[static_cast<std::size_t>(i)].rect;
     // The current tab is tested at its raised size, as it is painted, so it overlaps its
     // neighbours by 2. The first match wins: the overlap on the left goes to the earlier tab, the
     // one on the right to the current tab.
@@ -116,6 +178,41 @@
   m->focus = index;
   ControlChanged(h, ControlChange::Selection);
   NotifyParent(h, nm, TCN_SELCHANGE);
+}
+
+// Paints image and text of a tab that is not owner-drawn. `r` is the tab as painted, so with its
+// rise when it is the current one.
+void PaintContent(CDC& dc, const TabControl& m, const TabItem& item, const TabPlace& place,
+                  const CRect& r, bool focusRect) {
+  const bool highlighted = (item.state & TCIS_HIGHLIGHTED) != 0;
+  CRect text = r;
+  text.DeflateRect(kPadding, 0);
+  int cx = 0, cy = 0;
+  if (m.images && item.image >= 0 && ImageList_GetIconSize(m.images, &cx, &cy)) {
+    // The image is centred in the tab's height.
+    const int y = r.top + (r.Height() - cy) / 2;
+    // A narrowed tab without useful room beside the image shows the image alone. The width without
+    // the rise decides, so that the text does not come and go with the selection.
+    if (place.narrowed && place.rect.Width() < 2 * kPadding + cx + 3 + kMinText) {
+      if (highlighted) dc.FillSolidRect(text, GetSysColor(COLOR_HIGHLIGHT));
+      ImageList_Draw(m.images, item.image, dc.GetSafeHdc(), text.left + (text.Width() - cx) / 2, y,
+                     ILD_TRANSPARENT);
+      if (focusRect) dc.DrawFocusRect(&text);
+      return;
+    }
+    // The text starts after the image with the same gap of 3 that ItemWidth allowed for.
+    ImageList_Draw(m.images, item.image, dc.GetSafeHdc(), text.left, y, ILD_TRANSPARENT);
+    text.left += cx + 3;
+  }
+  // The highlight covers what is left of the tab for the text, so it does not paint over the
+  // image.
+  if (highlighted) dc.FillSolidRect(text, GetSysColor(COLOR_HIGHLIGHT));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+  if (place.narrowed) format |= DT_END_ELLIPSIS;
+  dc.DrawText(item.text, &text, format);
+  if (focusRect) dc.DrawFocusRect(&text);
 }
 
 void Paint(HWND h) {
@@ -135,9 +232,11 @@
   frame.InflateRect(kBorder, kBorder);
   dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   const bool focused = WM().GetFocus() == h;
+  std::vector<TabPlace> row = RowLayout(h, *s, *m);
   for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
     const TabItem& item = m->items[static_cast<std::size_t>(i)];
-    CRect r = ItemRect(h, *s, *m, i);
+    const TabPlace& place = row[static_cast<std::size_t>(i)];
+    CRect r = place.rect;
     const bool selected = i == m->current;
     if (selected) r.InflateRect(kSelectedRise, kSelectedRise);
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
@@ -155,29 +254,13 @@
       draw.itemData = static_cast<std::uintptr_t>(item.lParam);
       ::SendMessage(s->parent, WM_DRAWITEM, s->id, reinterpret_cast<LPARAM>(&draw));
       // The parent ran its own code in WM_DRAWITEM and may have destroyed the window or changed
-      // the tabs. Both pointers are renewed, `item` is not used after this, and the loop reads the
-      // tab count again.
+      // the tabs. Both pointers and the layout are renewed, `item` and `place` are not used after
+      // this, and the loop reads the tab count again.
       if (!(s = WM().Find(h)) || !(m = ControlModel<TabControl>(h))) return;
+      row = RowLayout(h, *s, *m);
       continue;
     }
-    CRect text = r;
-    text.DeflateRect(kPadding, 0);
-    int cx = 0, cy = 0;
-    if (m->images && item.image >= 0 && ImageList_GetIconSize(m->images, &cx, &cy)) {
-      // The image is centred in the tab's height, and the text then starts after it with the same
-      // gap of 3 that ItemWidth allowed for.
-      ImageList_Draw(m->images, item.image, dc.GetSafeHdc(), text.left,
-                     r.top + (r.Height() - cy) / 2, ILD_TRANSPARENT);
-      text.left += cx + 3;
-    }
-    // The highlight covers what is left of the tab for the text, so it does not paint over the
-    // image.
-    if (item.state & TCIS_HIGHLIGHTED) dc.FillSolidRect(text, GetSysColor(COLOR_HIGHLIGHT));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(
-        GetSysColor((item.state & TCIS_HIGHLIGHTED) ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    dc.DrawText(item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    if (selected && focused) dc.DrawFocusRect(&text);
+    PaintContent(dc, *m, item, place, r, selected && focused);
   }
 }
 
@@ -336,7 +419,7 @@
   const int index = static_cast<int>(static_cast<LPARAM>(c.wParam));
   auto* r = reinterpret_cast<CRect*>(c.lParam);
   if (!r || index < 0 || index >= count) return FALSE;
-  *r = ItemRect(c.h, *c.s, *c.m, index);
+  *r = RowLayout(c.h, *c.s, *c.m)[static_cast<std::size_t>(index)].rect;
   return TRUE;
 }
 
